An answer line in a car file can copy one request byte with a word such as `r2`, but it has no short form for several adjacent bytes. An answer that echoes a three-byte address must spell out `r1 r2 r3`, and a word like `r1-3` is rejected. Please accept `rN-M` as a copy of request bytes N through M, both included. When N is above M, the bytes should come in descending order, so `r3-1` echoes a value low byte first. A range that reaches past the request data should get the same error as a single copy does.

Parse takes the words of an answer line one at a time, hands each to ParseToken, and pushes the single token it gets back. A request copy is recognised only when the word is an `r` followed entirely by digits. That fits `r2`, but one word can never stand for more than one request byte, so an answer that echoes an address or an identifier needs a separate word for each byte.

Take an entry whose request is the four data bytes 23 10 20 04, so requestSize is 4, and an answer line `63 r1-3 cs`. Under the present lines `r1-3` starts with `r`, but the `-` fails the all-digits test, so the word leaves the request-copy branch and goes on to the search for an opening parenthesis. It has none, and the comment on that branch says that a lone `r` ends in the not-hex error, so `r1-3` probably ends there too. ParseToken returns nothing, and Parse returns nothing for the whole line.

The cause is partly structural. ParseToken returns one optional Token, and its signature belongs to the class declaration, which I want to leave alone. A new range token would likewise have to be declared in the class, and Render would need to learn about it. Neither is necessary, because a range means exactly the same as the list of single copies it replaces.

So I expand the range in Parse, before ParseToken sees the word. Parse already owns the token vector and is the one place where a word can turn into several tokens. For `r1-3` it pushes three RequestByte tokens with indexes 1, 2 and 3, and these are the same tokens that `r1 r2 r3` gives today. For the example request the copied bytes are therefore 10 20 04, and they are followed by the checksum, as in the long spelling.

This also keeps the later stages honest. The overview at the top says that RestoreLoggedChecksum appends a checksum only to a line of plain bytes, and a line with a range holds RequestByte tokens just as the long spelling does. Render walks the same sequence of tokens in both cases, so frame tracking and checksums should need no attention.

I considered rejecting a range whose first index is above its last. Taking it as a descending copy is more useful, because the computed forms in this file already know both byte orders through the `le` suffix, and an echoed value may need the same freedom. So `r3-1` gives indexes 3, 2, 1, which for the example request means 04 20 10. When both ends are equal, as in `r2-2`, the count is one and the result is the same as `r2`.

The loop needs some care because the indexes are std::size_t. Counting down with a condition such as "index at least last" never ends when last is 0, since the index wraps around. I therefore compute the number of bytes first and step an offset from 0 up to that count, adding it to the first index or subtracting it. For `r3-0` the count is 4 and the last index is 3 minus 3, so nothing goes below zero.

Recognising the shape should be strict. SplitRange wants an `r`, digits, a `-` and digits again, and it splits at the first `-`. Words such as `r1-`, `r-3` and `r1-2-3` fail because one side is not purely digits, and they go on to ParseToken as they do now. The digits test matters here because ParseWhole accepts a leading `-`, so it alone would not be enough to keep signs out.

The bounds check is the same question for a single copy and for each end of a range, so I move it into RequestIndex. It keeps the present rule: the number must parse as an int and be below requestSize, and digits too large for an int count as past the end. I know that the car file reader passes the size of the entry's key as requestSize, so the ends are checked against the request that the entry answers. Since both ends are checked, every index between them is in bounds as well.

The error text for an index past the end is now needed in two places, so I put it in a small function instead of repeating the string. The wording stays as it is, with the offending word after it. For requestSize 4, `r1-4` gives that message with `r1-4` in it, because index 4 is the first one past the end. The whole range is named, since that is the word the author of the file has to correct. No part of the range is kept, because Parse returns before pushing any of its tokens.

Single copies must behave as before. `r2` still becomes a RequestByte with index 2, and `r4` with requestSize 4 still fails with the same message. A lone `r` still falls through, because the digits test refuses an empty text. The range check runs first in Parse, but it claims only words that start with `r` and hold a `-` between digits. A computed form such as `sin(0,255,10)` is refused by its first letter alone. The overview comment also has to change, since it says that ParseToken handles each word.

Tests should compare `63 r1-3 cs` with `63 r1 r2 r3 cs` and expect equal rendered bytes, then check that `r3-1` reverses them and that `r2-2` copies one byte. I would also pin `r3-0`, since it guards the unsigned arithmetic. On the failing side, `r1-4` and `r4-1` against four data bytes should both give the past-the-end message, and so should an end too large for an int. The malformed words `r1-`, `r-3` and `r1-2-3` should still make Parse return nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns one answer line of a car file into tokens and renders those tokens into bytes for each
- * request. Parse splits the text before the first tab into words. ParseToken turns each word into
- * a literal byte, a checksum, a copy of a request byte or a wave. RestoreLoggedChecksum then
+ * request. Parse splits the text before the first tab into words and expands a range of request
+ * bytes ("r1-3") into one copy per byte. ParseToken turns each other word into a literal byte, a
+ * checksum, a copy of a request byte or a wave. RestoreLoggedChecksum then
  * appends a checksum when a plain-byte line ends in a frame that lacks only its checksum. Render
  * walks the tokens and uses FrameSize to track where the current frame starts, so that each
  * checksum covers only its own frame; waves are evaluated at the seconds since the car was
@@ -37,6 +38,12 @@
     {"saw16", false, 2, false}, {"sin16le", true, 2, true}, {"saw16le", false, 2, true},
 };
 
+// The digits on either side of the '-' in a range of request bytes; both ends belong to the range.
+struct RangeEnds {
+    std::string_view First;
+    std::string_view Last;
+};
+
 // Periods outside this range make no sense for a value on a diagnostic screen, and a tiny one would
 // overflow the phase.
 constexpr double ShortestPeriodS = 0.001;
@@ -47,6 +54,25 @@
 bool ParseWhole(std::string_view text, int& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Digits only and at least one of them, so neither "" nor "-1" is a number here.
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index of a byte within the request data; nothing when it lies past the end, which includes
+// digits too large for int.
+std::optional<std::size_t> RequestIndex(std::string_view digits, std::size_t requestSize) {
+    int index = 0;
+    if (!ParseWhole(digits, index) || static_cast<std::size_t>(index) >= requestSize) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The reason given for a single copy and for a range alike.
+std::string PastRequestEnd(const std::string& word) {
+    return "байт запроса за концом его данных: " + word;
 }
 
 // Fixed notation only: "1e3" stops at the 'e' and fails the end check; "0.5" passes, while
@@ -68,6 +94,17 @@
         if (comma == std::string_view::npos) return parts;
         start = comma + 1;
     }
+}
+
+// "r1-3" gives "1" and "3". Both sides of the '-' must be digits, so "r1-", "r-3" and "r1-2-3" are
+// not ranges; ParseToken gets them and rejects them.
+std::optional<RangeEnds> SplitRange(std::string_view word) {
+    if (word.empty() || word[0] != 'r') return std::nullopt;
+    const auto dash = word.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const RangeEnds ends{word.substr(1, dash - 1), word.substr(dash + 1)};
+    if (!IsNumber(ends.First) || !IsNumber(ends.Last)) return std::nullopt;
+    return ends;
 }
 
 } // namespace
@@ -95,17 +132,15 @@
     // The tests run in this order: checksum, hex byte, request copy, then computed form.
     if (text == "cs" || text == "CS") return Sum{};
     if (const auto byte = HexByte(text)) return Literal{*byte};
-    // A lone "r" falls through to the not-hex error; digits too large for int fail ParseWhole and
+    // A lone "r" falls through to the not-hex error; digits too large for int fail RequestIndex and
     // get the same out-of-range message.
-    if (text.size() > 1 && text[0] == 'r' &&
-        std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        int index = 0;
-        if (!ParseWhole(std::string_view(text).substr(1), index) ||
-            static_cast<std::size_t>(index) >= requestSize) {
-            error = "байт запроса за концом его данных: " + text;
+    if (text[0] == 'r' && IsNumber(std::string_view(text).substr(1))) {
+        const auto index = RequestIndex(std::string_view(text).substr(1), requestSize);
+        if (!index) {
+            error = PastRequestEnd(text);
             return std::nullopt;
         }
-        return RequestByte{static_cast<std::size_t>(index)};
+        return RequestByte{*index};
     }
     const auto open = text.find('(');
     if (open == std::string::npos) {
@@ -139,6 +174,21 @@
     // With no tab, find returns npos and the whole text is used; the first bad word stops parsing,
     // and error holds its reason.
     for (const auto& word : Tokens(text.substr(0, text.find('\t')))) {
+        if (const auto ends = SplitRange(word)) {
+            const auto first = RequestIndex(ends->First, requestSize);
+            const auto last = RequestIndex(ends->Last, requestSize);
+            if (!first || !last) {
+                error = PastRequestEnd(word);
+                return std::nullopt;
+            }
+            // "r1-3" copies bytes 1, 2, 3 and "r3-1" copies 3, 2, 1. Counting the bytes first keeps
+            // the unsigned index from wrapping when a falling range ends at 0.
+            const bool rising = *first < *last;
+            const std::size_t count = (rising ? *last - *first : *first - *last) + 1;
+            for (std::size_t i = 0; i < count; ++i)
+                answer.tokens_.push_back(RequestByte{rising ? *first + i : *first - i});
+            continue;
+        }
         auto token = ParseToken(word, requestSize, error);
         if (!token) return std::nullopt;
         answer.tokens_.push_back(*token);
